The media preflight tests check the info column and the pack and back answers of the question about flagged files, but little else the window takes from the probe. Thumbnails, list totals, whether a flagged row can be converted, and the "convert, then pack" answer go unchecked here, and the picture list's flagged rows are not compared at all. Please cover these for both lists, including an operator who chooses to convert and then turns back: nothing may be converted or packed, and the rows must keep their files. Existing checks must stay as strict as they are.

The fixture reduces the question about flagged rows to a boolean. When the box named flaggedQuestion comes up, the presenter picks kFlaggedGoOn if goOn is set and kFlaggedBack otherwise, then clicks the button with that text. CPackagerWindow has a third text, kFlaggedConvert, and the fixture has no way to press it. That whole branch of the question is therefore out of reach for any test built on this fixture.

The column test has a similar blind spot. Its table holds a summary and the reasons for each row, and the loop checks the text, the warning icon and the tooltip. Afterwards FlaggedRows() is read for the video list alone, and only the size, the name and the reasons are compared. A FlaggedRow also carries path, row and convertible. If the model mixed up row numbers, or marked an undecodable file as convertible, these checks would still pass.

Two more results of the probe have no checks in the places I am touching: Thumbnail(row) and Totals(). The header states both contracts clearly enough to test. A thumbnail is null while it is being made or when none can be made. The totals cover sizes and play time as far as findings have come back.

For the fixture, I replace goOn with the text of the button to press. A second boolean beside goOn would allow combinations that mean nothing, and an enum would need a mapping back to the same three constants. The window already publishes the texts as kFlaggedGoOn, kFlaggedBack and kFlaggedConvert, and the presenter already compares button texts. The default is kFlaggedBack, which is what goOn = false means today, so tests that never set an answer keep their behaviour.

Pressing by text has one weakness. If the wanted button is absent, the loop clicks nothing, and the window probably treats that like going back. A test of the convert answer could then pass for the wrong reason. So the fixture also records the button texts of the last question, and the new test requires all three to be there before it looks at the outcome.

Choosing to convert leads to another dialog, which asks for the mode. The window offers SetModeChooser for tests, and its contract says that an empty optional means the operator turned back. The fixture installs a chooser that notes the number of files it is asked about and always returns std::nullopt. This keeps any modal dialog from blocking a test run, and it gives the test a number to compare.

I deliberately stop at turning back instead of running a real conversion. ConvertRequest says that an empty cacheDir means the user's own cache folder, so a real conversion started through the window would probably write there. A preflight test should not do that. What belongs here is the path from the findings to the question, and from the question to the count of files that would be converted.

The conversion case needs a flagged row in each list, because the convertible rows are gathered from both. The picture side already has landscape.png. For the video side I generate landscape.mp4 at 640x480 with the same encoder settings as the portrait clip. With portrait.mp4 and landscape.mp4 as videos and landscape.png as a picture, the question must start with a count of 2 and name TavroVideo1.mp4 and TavroPicture0.png with the portrait-size reason. The chooser must be asked once, for 2 files. With the present fixture the same lists could only be answered with pack or back, and no chooser would be consulted.

After turning back, the test compares GetItems() of both lists with copies taken before the press, and CMediaList::Item has the equality operator this needs. It also checks that no job runs, that the working folder is empty, that no message was shown, and that the button reads 打包(&B) again. A second press with the back answer must ask again, since the rows are still flagged, and must not reach the mode chooser.

In the column table I add two fields, one for the thumbnail and one for convertible. Take picture row 1, the portrait clip in the wrong list. Today it is checked for the summary 1080×1920 H.264 00:01 and the reason 不是图片. With the new fields it must also have a thumbnail, because a frame decodes, and must not be convertible, because it is not its list's kind of media. Video row 1, the noise file, has neither. The two landscape files have both.

The flagged rows are then compared with the same table for each list in turn. Row number, generated name, reasons and convertible must match in order, and the count must match at the end, so an extra or missing row fails. The video list now has two flagged rows, so the old comparison with a size of 1 becomes this exact count. The literal name TavroVideo1.mp4 stays as a check of its own, because the loop takes its names from the model, and the operator's file name noise.mp4 is checked beside it.

The test where rows come and go gets the thumbnails too. Its four rows end as portrait, noise, a missing file and portrait, so the expected thumbnails are present, absent, absent and present. A thumbnail left at a neighbour's row number would show up there just as wrong text does.

For the totals I use three different files: the portrait clip, the 4096 bytes of noise and a path that does not exist. Before any finding is back, bytes, missing and seconds are 0, and all three durations are unknown. Once settled there are 3 rows, the sizes of the two real files, 1 missing file and about one second of play time. I allow half a second of tolerance there, because the container decides the exact duration. Whether a missing video also counts as an unknown duration is not clear to me from the header comment, so I check that figure only after the missing row is deleted, when it must be 1 for the noise.

Deleting rows must also announce the change, because the line under the list probably depends on totalsChanged. The model has a pending flag for totals, so the signal may well arrive a little later. The test therefore waits for it instead of expecting it at once. Emptying the list must bring every figure back to 0, and a single picture must count its own size without any play time.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the probe finds, in the window: the 信息 column, the warning icon and its
-// reasons, findings arriving after the rows, and the question before packing
-// flagged rows. Real media come from the ffmpeg command.
+// reasons, thumbnails and totals, findings arriving after the rows, and the question
+// before packing flagged rows with its answers. Real media come from the ffmpeg command.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QPixmap>
 #include <QTest>
@@ -44,7 +48,7 @@
 }
 
 // A window whose boxes are recorded; the question about flagged rows is answered
-// with goOn.
+// with answer. Asked how to convert, the operator always turns back.
 struct Fixture {
     Fixture() {
         window.SetBoxPresenter([this](QMessageBox& box) {
@@ -54,10 +58,15 @@
             }
             questions << box.text() + '\n' + box.informativeText();
             questionIcons << box.icon();
-            const char* answer = goOn ? CPackagerWindow::kFlaggedGoOn : CPackagerWindow::kFlaggedBack;
+            offered.clear();
+            for (QAbstractButton* button : box.buttons()) offered << button->text();
             for (QAbstractButton* button : box.buttons())
                 if (button->text() == Text(answer)) button->click();
         });
+        window.SetModeChooser([this](int files) -> std::optional<ConvertMode> {
+            modeFiles << files;
+            return std::nullopt;
+        });
     }
     CMediaListView* View(bool videos) {
         return window.findChild<CMediaListView*>(videos ? "listVideo" : "listPicture");
@@ -71,7 +80,10 @@
 
     QStringList messages, questions;
     QList<QMessageBox::Icon> questionIcons;
-    bool goOn = false;
+    // The button to press in the question: one of the window's kFlagged texts.
+    const char* answer = CPackagerWindow::kFlaggedBack;
+    QStringList offered;   // the buttons of the last question
+    QList<int> modeFiles;  // how many files, each time the mode was asked for
     CPackagerWindow window;
 };
 
@@ -85,11 +97,13 @@
     void findingsFollowRowsThatComeAndGo();
     void flaggedRowsAskOnceBeforePacking();
     void questionListsTheFirstTenAndCountsTheRest();
+    void convertAnswerTurnedBackChangesNothing();
+    void totalsAddUpWhatTheProbeFound();
     void manyRowsAddedAtOnceAreProbedLater();
 
 private:
     QTemporaryDir m_media;
-    QString m_portrait, m_landscapePng, m_noise;
+    QString m_portrait, m_landscapePng, m_landscapeMp4, m_noise;
 };
 
 void MediaPreflightTest::initTestCase() {
@@ -100,15 +114,19 @@
     RunFfmpeg("-f lavfi -i testsrc=s=1080x1920:r=5:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
               m_portrait);
     RunFfmpeg("-f lavfi -i testsrc=s=640x480:d=1 -frames:v 1 " + m_landscapePng);
+    m_landscapeMp4 = dir.filePath("landscape.mp4");
+    RunFfmpeg("-f lavfi -i testsrc=s=640x480:r=5:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
+              m_landscapeMp4);
     m_noise = WriteNoise(dir, "noise.mp4");
 }
 
 void MediaPreflightTest::columnShowsFindingsIconAndReasons() {
     Fixture f;
-    f.window.AddFiles(MediaKind::Video, {Bytes(m_portrait), Bytes(m_noise)});
+    f.window.AddFiles(MediaKind::Video, {Bytes(m_portrait), Bytes(m_noise), Bytes(m_landscapeMp4)});
     f.window.AddFiles(MediaKind::Picture, {Bytes(m_landscapePng), Bytes(m_portrait)});
-    // The rows are there at once; their findings follow.
+    // The rows are there at once; their findings and thumbnails follow.
     QCOMPARE(f.Info(true, 0).toString(), Text(CMediaListModel::kProbingText));
+    QVERIFY(f.Model(true)->Thumbnail(0).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
 
     struct Expected {
@@ -116,15 +134,19 @@
         int row;
         const char* summary;
         const char* reasons;  // the tooltip; nullptr: not flagged
+        bool thumbnail;       // a frame decodes, so there is one to show
+        bool convertible;     // flagged for its shape alone
     };
     const Expected cases[] = {
-        {true, 0, "1080×1920 H.264 00:01", nullptr},
-        {true, 1, "无法解码", "无法解码"},
-        {false, 0, "640×480 PNG", "不是 1080×1920 竖屏"},
-        {false, 1, "1080×1920 H.264 00:01", "不是图片"},  // a clip in the picture list
+        {true, 0, "1080×1920 H.264 00:01", nullptr, true, false},
+        {true, 1, "无法解码", "无法解码", false, false},
+        {true, 2, "640×480 H.264 00:01", "不是 1080×1920 竖屏", true, true},
+        {false, 0, "640×480 PNG", "不是 1080×1920 竖屏", true, true},
+        {false, 1, "1080×1920 H.264 00:01", "不是图片", true, false},  // a clip in the picture list
     };
     for (const Expected& c : cases) {
         const QString where = QString("%1 row %2").arg(c.videos ? "video" : "picture").arg(c.row);
+        QVERIFY2(f.Model(c.videos)->Thumbnail(c.row).isNull() == !c.thumbnail, qPrintable(where));
         QCOMPARE(f.Info(c.videos, c.row).toString(), Text(c.summary));
         const QPixmap icon = f.Info(c.videos, c.row, Qt::DecorationRole).value<QPixmap>();
         QVERIFY2(icon.isNull() == (c.reasons == nullptr), qPrintable(where));
@@ -132,10 +154,25 @@
         // The path keeps its own tooltip.
         QVERIFY(f.Model(c.videos)->index(c.row, 1).data(Qt::ToolTipRole).toString().startsWith(m_media.path()));
     }
-    const auto flagged = f.Model(true)->FlaggedRows();
-    QCOMPARE(flagged.size(), std::size_t(1));
-    QCOMPARE(flagged[0].name, QStringLiteral("TavroVideo1.mp4"));
-    QCOMPARE(flagged[0].reasons, QStringList{Text("无法解码")});
+    // Each list hands out exactly its flagged rows, top to bottom.
+    for (const bool videos : {true, false}) {
+        const auto flagged = f.Model(videos)->FlaggedRows();
+        std::size_t next = 0;
+        for (const Expected& c : cases) {
+            if (c.videos != videos || c.reasons == nullptr) continue;
+            const QString where = QString("%1 row %2").arg(videos ? "video" : "picture").arg(c.row);
+            QVERIFY2(next < flagged.size(), qPrintable(where));
+            const CMediaListModel::FlaggedRow& row = flagged[next++];
+            QCOMPARE(row.row, c.row);
+            QCOMPARE(row.name, f.Model(videos)->index(c.row, 0).data().toString());
+            QCOMPARE(row.reasons, QStringList{Text(c.reasons)});
+            QVERIFY2(row.convertible == c.convertible, qPrintable(where));
+        }
+        QCOMPARE(flagged.size(), next);
+    }
+    const CMediaListModel::FlaggedRow noise = f.Model(true)->FlaggedRows().at(0);
+    QCOMPARE(noise.name, QStringLiteral("TavroVideo1.mp4"));
+    QCOMPARE(QFileInfo(noise.path).fileName(), QStringLiteral("noise.mp4"));
 }
 
 void MediaPreflightTest::findingsFollowRowsThatComeAndGo() {
@@ -151,7 +188,11 @@
     QCOMPARE(f.Model(true)->rowCount(), 4);
     const QStringList expected{Text("1080×1920 H.264 00:01"), Text("无法解码"), Text("无法读取"),
                                Text("1080×1920 H.264 00:01")};
-    for (int row = 0; row < 4; ++row) QCOMPARE(f.Info(true, row).toString(), expected[row]);
+    const bool thumbnails[] = {true, false, false, true};
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(f.Info(true, row).toString(), expected[row]);
+        QCOMPARE(f.Model(true)->Thumbnail(row).isNull(), !thumbnails[row]);
+    }
 
     // All gone while still being probed: nothing is left waiting.
     dlg.AddFiles(MediaKind::Video, {Bytes(m_landscapePng)});
@@ -181,7 +222,7 @@
     // A flagged row: asked once, with the row and why; 返回 packs nothing.
     f.window.AddFiles(MediaKind::Video, {Bytes(m_noise)});
     QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
-    f.goOn = false;
+    f.answer = CPackagerWindow::kFlaggedBack;
     f.Button("pack")->click();
     QCOMPARE(f.questions.size(), 1);
     QCOMPARE(f.questionIcons.value(0), QMessageBox::Question);
@@ -197,7 +238,7 @@
     QCOMPARE(f.Button("pack")->text(), Text("打包(&B)"));
 
     // 仍然打包: asked once more, then packed, flagged row and all.
-    f.goOn = true;
+    f.answer = CPackagerWindow::kFlaggedGoOn;
     f.Button("pack")->click();
     QCOMPARE(f.questions.size(), 2);
     QVERIFY(f.window.JobRunning());
@@ -220,6 +261,96 @@
     QVERIFY(!question.contains("TavroPicture10.png"));
     QVERIFY2(question.contains(Text("…等 12 个")), qPrintable(question));
     QVERIFY(!f.window.JobRunning());
+}
+
+void MediaPreflightTest::convertAnswerTurnedBackChangesNothing() {
+    // 转换后打包 asks how to convert the misshapen rows of both lists; turned back
+    // there, nothing is converted or packed and the rows keep their files.
+    QTemporaryDir work;
+    Fixture f;
+    QVERIFY(f.window.SetWorkDir(Bytes(work.path())));
+    f.window.AddFiles(MediaKind::Video, {Bytes(m_portrait), Bytes(m_landscapeMp4)});
+    f.window.AddFiles(MediaKind::Picture, {Bytes(m_landscapePng)});
+    QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
+    const auto videos = f.window.Lists().Videos().GetItems();
+    const auto pictures = f.window.Lists().Pictures().GetItems();
+
+    f.answer = CPackagerWindow::kFlaggedConvert;
+    f.Button("pack")->click();
+    QCOMPARE(f.questions.size(), 1);
+    const QString question = f.questions[0];
+    QVERIFY2(question.startsWith(Text("以下 2 个文件可能无法在设备上正常播放：")), qPrintable(question));
+    QVERIFY2(question.contains(Text("landscape.mp4（TavroVideo1.mp4）：不是 1080×1920 竖屏")), qPrintable(question));
+    QVERIFY2(question.contains(Text("landscape.png（TavroPicture0.png）：不是 1080×1920 竖屏")), qPrintable(question));
+    QVERIFY(!question.contains("TavroVideo0"));
+    for (const char* text : {CPackagerWindow::kFlaggedGoOn, CPackagerWindow::kFlaggedConvert,
+                             CPackagerWindow::kFlaggedBack})
+        QVERIFY2(f.offered.contains(Text(text)), text);
+    QCOMPARE(f.modeFiles, QList<int>{2});
+
+    QVERIFY(!f.window.JobRunning());
+    QVERIFY(!f.window.Runner().Busy());
+    QTest::qWait(50);
+    QVERIFY(f.window.Lists().Videos().GetItems() == videos);
+    QVERIFY(f.window.Lists().Pictures().GetItems() == pictures);
+    QVERIFY(QDir(work.path()).isEmpty());
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(f.Button("pack")->text(), Text("打包(&B)"));
+
+    // The rows are still flagged: the next press asks again, and 返回 asks for no mode.
+    f.answer = CPackagerWindow::kFlaggedBack;
+    f.Button("pack")->click();
+    QCOMPARE(f.questions.size(), 2);
+    QCOMPARE(f.modeFiles.size(), 1);
+    QVERIFY(!f.window.JobRunning());
+}
+
+void MediaPreflightTest::totalsAddUpWhatTheProbeFound() {
+    Fixture f;
+    CMediaListModel* model = f.Model(true);
+    QSignalSpy changed(model, &CMediaListModel::totalsChanged);
+    f.window.AddFiles(MediaKind::Video, {Bytes(m_portrait), Bytes(m_noise), "/nowhere/gone.mp4"});
+    // No finding is back yet, so there is nothing to add up.
+    ListTotals totals = model->Totals();
+    QCOMPARE(totals.bytes, std::uint64_t(0));
+    QCOMPARE(totals.missing, 0);
+    QVERIFY(totals.seconds == 0);
+    QCOMPARE(totals.unknownDuration, 3);
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
+    QTRY_VERIFY(!changed.isEmpty());
+    const std::uint64_t found = std::uint64_t(QFileInfo(m_portrait).size() + QFileInfo(m_noise).size());
+    totals = model->Totals();
+    QCOMPARE(totals.rows, 3);
+    QCOMPARE(totals.bytes, found);
+    QCOMPARE(totals.missing, 1);
+    QVERIFY2(qAbs(totals.seconds - 1.0) < 0.5, qPrintable(QString::number(totals.seconds)));
+
+    // The missing file's row goes: the noise alone has no duration.
+    changed.clear();
+    f.window.Lists().Videos().SetItemSelected(2, true);
+    f.window.OnDeleteVideo();
+    QTRY_VERIFY(!changed.isEmpty());
+    totals = model->Totals();
+    QCOMPARE(totals.rows, 2);
+    QCOMPARE(totals.bytes, found);
+    QCOMPARE(totals.missing, 0);
+    QCOMPARE(totals.unknownDuration, 1);
+
+    f.window.OnDeleteAllVideos();
+    totals = model->Totals();
+    QCOMPARE(totals.rows, 0);
+    QCOMPARE(totals.bytes, std::uint64_t(0));
+    QVERIFY(totals.seconds == 0);
+    QCOMPARE(totals.unknownDuration, 0);
+
+    // A picture has a size and no play time.
+    f.window.AddFiles(MediaKind::Picture, {Bytes(m_landscapePng)});
+    QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
+    totals = f.Model(false)->Totals();
+    QCOMPARE(totals.rows, 1);
+    QCOMPARE(totals.bytes, std::uint64_t(QFileInfo(m_landscapePng).size()));
+    QVERIFY(totals.seconds == 0);
 }
 
 void MediaPreflightTest::manyRowsAddedAtOnceAreProbedLater() {
@@ -248,7 +379,7 @@
     QVERIFY(f.Button("addPicture")->isEnabled());
 
     // Waiting to the end: one question, listing what the probe found by then.
-    f.goOn = false;
+    f.answer = CPackagerWindow::kFlaggedBack;
     f.Button("pack")->click();
     QVERIFY(f.window.WaitingForProbes());
     QTRY_VERIFY_WITH_TIMEOUT(!f.window.WaitingForProbes(), 60000);
